The protection tests check reference files only through the command line, where the automatic rules set the marks and the marked files are deleted. The window also lets users edit marks by hand: setting one mark, inverting a group, marking all but the largest, or naming a reference folder after the scan. No test checks that reference files stay unmarked then, so a regression would put files at risk that the user meant to keep. Please cover those edits for the folder spellings already tested, and pin down how group edits treat look-alikes.

The present check of reference files is a round trip through the command line. For each folder spelling and each engine it records the bytes below `S/ref`, runs a scan with `--delete-marked --permanent`, and looks at the exit status and the files. That is a strong check of the automatic marks, but it says nothing about marks a user sets afterwards. `TScanJob` offers `SetMark`, `InvertGroupMarks`, `MarkAllButLargest` and `SetReferenceFolders` for that purpose, and its interface promises that a reference file never gets a mark from them.

The promise matters because the mark is what selects a file for deletion or moving. If inverting a group marked the reference copy, only a later check in the action itself would stand between the user and a lost file. I want the marks pinned down on their own.

The command line cannot show this, since the run in the loop only goes from a scan straight to an action. So I drive `TScanJob` in the test process, as the look-alike test already does. The work goes into a helper, `CheckEditsByHand`, which takes a folder, a reference folder and an engine, and I call it inside the existing loop. Each spelling from the loop then reaches the edits by hand too, with no second table to keep in step.

The alternative is a separate test with the table and the `expand` lambda moved out to file scope. That means moving a good deal of code and dealing with the bind mount twice. The helper has another advantage: its `ASSERT_` macros return only from the helper, so a failed scan there does not jump over the `umount` that follows the command-line run. The call must come before that run, because the run deletes the lesser copies and leaves no groups to edit.

Inside the helper I first require two reference records and expect two marked files, which are the copies `b1_small.ppm` and `b3_same.ppm`. `SetMark(i, true)` on each reference record must return false, and the list of marked files must be the same as before. Checking the list as well as the return value catches a version that reports a refusal but sets the mark anyway.

Inverting gives the sharpest result. Before it, the two copies are marked and the two reference files are not. If each group is inverted with reference files excepted, the copies lose their marks and nothing gains one, so `MarkedFiles()` must be empty. An inversion that forgot the exception would return the two reference records instead, and the comparison would fail with their indices in the message.

For `MarkAllButLargest` I check only that the reference records stay unmarked. `r3_same.ppm` and `b3_same.ppm` have identical content, so which of them counts as the one to keep depends on their order in the scan. Pinning that choice down would tie this check to walk order, which is not its subject.

Naming a reference folder after the scan is a different path, so it gets its own test. It scans `S` with no reference folder, checks that no record is flagged, and marks all four files by hand, which must succeed. It then names `S/ref`. Two records must become references and lose their marks, the other two marks must remain, and a new attempt to mark a reference file must be refused. The first half also shows that the refusal comes from the folder and not from something else about those files.

Look-alikes need the opposite expectation. They are kept out of the automatic rules only, and the present test already marks record 3 by hand. At that point records 1 and 3 are marked. Inverting the group of five must give 0, 2 and 4. `MarkAllButLargest` must then give 0, 1, 3 and 4, because record 2, `n1.ppm` at 256 by 192, is the largest picture. It also arrives there marked, so this shows that the mark of the file being kept is cleared. `UnmarkAll` ends with an empty list.

In the strict mode the group holds only records 0 and 1. The copy is marked after the scan, and inverting must move that mark to record 0 and leave the three pictures outside the group alone. Expecting exactly `{0}` covers both, and it shows that the edit follows the group and not the whole list of files.

A few details need care. The protected tree keeps its reference files in a subfolder, so I set `Walk.Recurse` explicitly instead of relying on a default. I leave the cache path unset, as the strict part of the look-alike test does, so these scans should neither read nor fill a fingerprint cache. The loop holds the engine as text for the command line, so I translate it to a `TFinderEngine` at the call. The bind-mount case still has to be skipped where mounting is not allowed, and the call probably sits safely behind that check, since it follows the line that records the bytes.

The existing expectations all stay, and the comment at the top of the tests gains a mention of edits by hand. The extra cost is one in-process scan of four small pictures per spelling and engine, plus one for the new test. These checks describe behaviour that `TScanJob` already promises, so I expect them to pass with the program as it stands. Their value lies in failing as soon as one of the edits stops honouring a reference folder.

@@ -1,5 +1,6 @@
 // What the user meant to keep stays: files in reference folders, whatever
-// path reaches them, and look-alikes that are not copies.
+// path reaches them and whichever edit by hand would mark them, and
+// look-alikes that are not copies.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -52,6 +53,38 @@
     fs::create_directory_symlink(S, L);
   }
 };
+
+// The records flagged as reference files, in index order.
+std::vector<int> ReferenceRecords(const TScanJob& job) {
+  std::vector<int> out;
+  for (const auto& r : job.Finder.Images)
+    if (r->Reference) out.push_back(r->Index);
+  return out;
+}
+
+// Scans a TProtectedTree in this process and tries the edits of the marks
+// by hand: none of them may mark one of the two reference files.
+void CheckEditsByHand(const std::string& folder, const std::string& reference, TFinderEngine engine) {
+  TScanJob job;
+  job.Settings.Folder = folder;
+  job.Settings.ReferenceFolders = {reference};
+  job.Settings.Engine = engine;
+  job.Walk.Recurse = true;
+  job.Walk.Filters = {"*.ppm"};
+  ASSERT_TRUE(job.Run());
+  const std::vector<int> references = ReferenceRecords(job);
+  ASSERT_EQ(references.size(), 2u);
+  const std::vector<int> copies = job.MarkedFiles();
+  EXPECT_EQ(copies.size(), 2u);
+  // A single mark is refused and changes nothing.
+  for (int i : references) EXPECT_FALSE(job.SetMark(i, true));
+  EXPECT_EQ(job.MarkedFiles(), copies);
+  // Inverting takes the marks off the copies and gives the references none.
+  for (int head : job.GroupHeads()) job.InvertGroupMarks(head);
+  EXPECT_EQ(job.MarkedFiles(), std::vector<int>());
+  for (int head : job.GroupHeads()) job.MarkAllButLargest(head);
+  for (int i : references) EXPECT_FALSE(job.Finder.Images[i]->Marked);
+}
 
 TEST(Protection, AReferenceFileIsNeverMarkedMovedOrDeletedWhateverPathReachesIt) {
   struct TCase {
@@ -86,6 +119,9 @@
         if (::mount(t.tree.Path("S/ref").c_str(), t.tree.Path("M").c_str(), nullptr, MS_BIND, nullptr) != 0) continue;
       }
       const auto before = Contents(t.S + "/ref");
+      // First the edits by hand, while the lesser copies are still there.
+      CheckEditsByHand(expand(c.Folder), expand(c.Reference),
+                       std::string(engine) == "fast" ? TFinderEngine::Fast : TFinderEngine::Reference);
       const TCliRun run = RunCli({"scan", "--format", "json", "--engine", engine, "--reference", expand(c.Reference),
                                   "--delete-marked", "--permanent", expand(c.Folder)});
       if (bind) ::umount(t.tree.Path("M").c_str());
@@ -106,6 +142,28 @@
       EXPECT_EQ(references, 2u) << run.Out;
     }
   }
+}
+
+TEST(Protection, AReferenceFolderNamedAfterTheScanTakesTheMarksOffItsFiles) {
+  TProtectedTree t;
+  TScanJob job;
+  job.Settings.Folder = t.S;
+  job.Walk.Recurse = true;
+  job.Walk.Filters = {"*.ppm"};
+  ASSERT_TRUE(job.Run());
+  ASSERT_EQ(job.Finder.Images.size(), 4u);
+  // Without a reference folder any file can be marked by hand.
+  EXPECT_EQ(ReferenceRecords(job), std::vector<int>());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(job.SetMark(i, true));
+  job.SetReferenceFolders({t.S + "/ref"});
+  const std::vector<int> references = ReferenceRecords(job);
+  ASSERT_EQ(references.size(), 2u);
+  for (int i : references) {
+    EXPECT_FALSE(job.Finder.Images[i]->Marked);
+    EXPECT_FALSE(job.SetMark(i, true));
+  }
+  // The marks of the two other files stay.
+  EXPECT_EQ(job.MarkedFiles().size(), 2u);
 }
 
 TEST(Protection, AMissingReferenceFolderIsAnErrorNotIgnored) {
@@ -159,6 +217,14 @@
                         ", \"marked\": true, \"lookalike\": true, \"similarity\": "),
               std::string::npos)
         << json;
+    // The edits of a whole group take look-alikes like its other files; the
+    // largest picture, which is kept, is the look-alike n1.
+    job.InvertGroupMarks(0);
+    EXPECT_EQ(job.MarkedFiles(), (std::vector<int>{0, 2, 4}));
+    job.MarkAllButLargest(0);
+    EXPECT_EQ(job.MarkedFiles(), (std::vector<int>{0, 1, 3, 4}));
+    job.UnmarkAll();
+    EXPECT_EQ(job.MarkedFiles(), std::vector<int>());
   }
   // The strict mode groups the copy alone with its original.
   TScanJob strict;
@@ -168,6 +234,10 @@
   ASSERT_TRUE(strict.Run());
   EXPECT_EQ(strict.GroupHeads(), std::vector<int>{0});
   EXPECT_EQ(strict.Finder.Images[0]->Duplicates, std::vector<int32_t>{1});
+  // Inverting that group leaves the pictures outside it alone.
+  EXPECT_EQ(strict.MarkedFiles(), std::vector<int>{1});
+  strict.InvertGroupMarks(0);
+  EXPECT_EQ(strict.MarkedFiles(), std::vector<int>{0});
 }
 
 }  // namespace
